Playout gives up too early when an output device is alive but no unit can be built for it. On initialize, a failing requested device leaves the call without sound, even though the system's default output may work. On a switch, playout ends up with no device at all when neither the new nor the old device gets a unit. In both cases playout should continue on the system's default output if that device has not just failed. A switch that ends there must still report failure, and its log line should say that the old device was lost rather than kept.

The playout side chooses its device in two places, and both stop one step short. In initializePlayout, the requested device is taken when hardware_.isAlive confirms it, and the default output is consulted only in the else branch. So the choice between the two is made before any unit exists. If makeOutputUnit then returns null for the requested device, ok stays false and the method logs that no output unit could be made.

That matters because being alive and being usable are different things. A device can be present in the sound system and still refuse a format or fail to initialize, for example because something else holds it. The default output gets its chance today only when the requested device is not known to be alive, although a failed build calls for it just as much. The WebRTC adapter turns a false result from initializePlayout into -1 from InitPlayout, so the call probably goes on without any sound.

switchOutputDevice has the same weakness one level further down. It disposes of the running unit, builds one for the new device, and if that fails builds a fresh one for the old device. When that fails too, outputDeviceID_ becomes kNoAudioDevice and the failure line is logged. The case is realistic: a switch often happens because a headset has just gone away, so the old device may be exactly the one that can no longer be opened.

I want the default output to be the last choice in both places. In initializePlayout the order becomes the requested device if it is alive, then the default. In switchOutputDevice it becomes the new device, then the old one, then the default. The old device stays ahead of the default because a failed switch should disturb the user's present choice as little as possible.

The default may well be one of the devices that has just failed. Building a unit for it again would most likely repeat the same failure and log it twice. So the shared lookup takes the devices already tried and yields nothing when the default is among them, when there is no default, or when it is kNoAudioDevice. That last check exists in initializePlayout already and moves into the helper, which both methods then use. The helper can be a free function in the anonymous namespace, since it needs only the hardware interface, and the class declaration stays as it is.

I considered going through every device from deviceIds and taking the first one that works. That would need a check for output streams and could put a private call on an unexpected loudspeaker or display. The system default is a choice the user has made at the system level, and initializePlayout already trusts it. I also leave the requested device untouched when a fallback is used, because it still expresses what the user wants.

Take an initialize where device 7 is requested and alive, the default is 3, and setting the device fails for 7. Under the present lines device is 7, makeOutputUnit returns null, and initializePlayout returns false without ever asking for device 3. Under the new lines 7 goes into the tried list, the lookup yields 3, a unit is built for it, outputDeviceID_ becomes 3 and the method returns true. If the default were 7 as well, the lookup would yield nothing and the result would be false, as today, after a single attempt.

For the switch, take playout on 5, a request for 7 and a default of 3, with units failing for both 7 and 5. Today outputDeviceID_ ends as kNoAudioDevice. With the change a unit for 3 is built, outputDeviceID_ becomes 3, and if playout was running before, the existing wasPlaying branch applies to the new unit. The result is still false, because the unit reports 3 while the caller asked for 7. The router therefore still learns that its switch did not happen.

The bookkeeping after a switch needs care. At present outputDeviceID_ is set to the old device whenever a unit was built but result is false, which would be wrong for a unit built on the default. I introduce a local, kept, that starts as old and changes only when the default is tried. When the new device's unit is built but reports another device, kept is still old, so that case records what it records today. A wrong id here would matter beyond logging, since the latency in the log line is computed from outputDeviceID_.

The log line has the same problem in words. It says that the switch failed and kept the old device, which is untrue once playout has moved to the default. I keep the two existing texts for their cases and add a third, in which the old device is lost, so that the pair of names in the line shows where the sound went. The line for a complete failure stays unchanged: it says there is no unit for the new or old device, and that remains true when the default has failed as well.

Both attempts stay under lock_, as the existing ones are. The price is one more unit build while the lock is held, and only after the earlier builds have failed. When the build for the requested or new device succeeds, the default output is not queried at all, so the normal path makes the same hardware calls as now. Recording is a separate matter, because this problem is about a requested output, and I leave it alone.

Tests should pin down an initialize with a failing requested device and a working default, checking that it returns true, that outputDeviceID is the default and that requestedOutputDeviceID is still the wanted one. A second test should switch with both the new and the old device failing, and check the false result, the default's id and that playout is still running. A third should make the default equal to a device that has already failed and check that no further unit is attempted.

@@ -4,10 +4,13 @@
  * and read atomic flags and pointers instead, so teardown clears those before it disposes of a
  * unit. The order is initializeWithDelegate, then initializing playout or recording, which builds
  * the unit, then start. Stopping disposes of the unit, so another start needs a new initialize.
- * Switching the output rebuilds its unit in place and then notifies the delegate.
+ * Switching the output rebuilds its unit in place and then notifies the delegate. When no unit can
+ * be built for the wanted output, the system's default output is the last one tried, both on
+ * initialize and on a switch.
  */
 #include "calls/media/call_audio_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,16 @@
 
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The system's default output as the last choice for playout. Nothing when there is no default, or
+// when it is one of the devices in `tried`, for which no unit could be built a moment ago.
+std::optional<AudioDeviceId> untriedDefaultOutput(platform::AudioHardware& hardware,
+                                                  const std::vector<AudioDeviceId>& tried) {
+  const auto device = hardware.defaultOutputDevice();
+  if (!device || *device == kNoAudioDevice) return std::nullopt;
+  if (std::find(tried.begin(), tried.end(), *device) != tried.end()) return std::nullopt;
+  return device;
+}
 
 // One configuration step of a unit, named as the failure log names it.
 struct Step {
@@ -250,23 +263,31 @@
     std::lock_guard guard(lock_);
     // A second call while the unit exists succeeds without building another.
     if (playoutInitialized_) return true;
-    std::optional<AudioDeviceId> device;
-    // The requested device wins only if it is known to be alive. An unknown state counts as not
-    // alive, and the system's default output is taken instead.
+    std::unique_ptr<platform::AudioUnit> unit;
+    AudioDeviceId device = kNoAudioDevice;
+    std::vector<AudioDeviceId> tried;
+    // The requested device is tried only if it is known to be alive. An unknown state counts as
+    // not alive.
     if (requestedOutputDeviceID_ && hardware_.isAlive(*requestedOutputDeviceID_).value_or(false)) {
-      device = requestedOutputDeviceID_;
-    } else if (auto fallback = hardware_.defaultOutputDevice(); fallback && *fallback != kNoAudioDevice) {
-      device = fallback;
-    }
-    if (device) {
-      if (auto unit = makeOutputUnit(*device, lines)) {
-        outputUnit_ = std::move(unit);
-        outputDeviceID_ = *device;
-        playoutInitialized_ = true;
-        lines.push_back("[AudioDevice] playout ready on '" + deviceName(*device) + "' (id=" + std::to_string(*device) +
-                        ")");
-        ok = true;
+      device = *requestedOutputDeviceID_;
+      tried.push_back(device);
+      unit = makeOutputUnit(device, lines);
+    }
+    // The system's default output is taken when the requested device is not alive, and also when it
+    // is alive but no unit could be built for it. The request itself stays as it is.
+    if (!unit) {
+      if (const auto fallback = untriedDefaultOutput(hardware_, tried)) {
+        device = *fallback;
+        unit = makeOutputUnit(device, lines);
       }
+    }
+    if (unit) {
+      outputUnit_ = std::move(unit);
+      outputDeviceID_ = device;
+      playoutInitialized_ = true;
+      lines.push_back("[AudioDevice] playout ready on '" + deviceName(device) + "' (id=" + std::to_string(device) +
+                      ")");
+      ok = true;
     }
     if (!ok) lines.push_back("[AudioDevice] ⚠️ initializePlayout FAILED — no output unit");
   }
@@ -372,6 +393,16 @@
     // The old unit no longer exists at this point, so keeping the old device means building a
     // fresh unit for it.
     if (!unit) unit = makeOutputUnit(old, lines);
+    // The device that playout stays on if the switch does not succeed.
+    AudioDeviceId kept = old;
+    // The old device may be unusable by now, for example a headset that was just unplugged. The
+    // system's default output then keeps the call audible.
+    if (!unit) {
+      if (const auto fallback = untriedDefaultOutput(hardware_, {device, old})) {
+        kept = *fallback;
+        unit = makeOutputUnit(kept, lines);
+      }
+    }
     if (!unit) {
       // The old unit is gone already: nothing may refer to it any more, or a
       // later stop or terminate would dispose of it a second time.
@@ -381,10 +412,11 @@
     } else {
       // Success is judged by the device the unit reports. Going from 5 to 7, if the unit for 7
       // fails and one for 5 is built, it reports 5, so result is false and outputDeviceID_ stays
-      // 5.
+      // 5. If 5 fails too and a unit for the default output 3 is built, result is false as well
+      // and outputDeviceID_ becomes 3.
       result = unit->currentDevice() == device;
       outputUnit_ = std::move(unit);
-      outputDeviceID_ = result ? device : old;
+      outputDeviceID_ = result ? device : kept;
       if (wasPlaying) {
         // Raised before start for the same reason as in startUnit: the first callback may come at
         // once and would otherwise play silence.
@@ -394,9 +426,11 @@
       const AudioDeviceId now = outputDeviceID_;
       // The cast cuts off fractions, so 0.0125 s is logged as 12 ms.
       const auto latencyMs = static_cast<long long>(deviceLatency(now, false) * 1000.0);
-      lines.push_back(std::string("[AudioDevice] ") + (result ? "output switched '" : "output switch FAILED, kept '") +
-                      deviceName(old) + "' → '" + deviceName(now) + "' (playing=" + boolText(playing_) +
-                      ", latency=" + std::to_string(latencyMs) + " ms)");
+      // The old device counts as lost when playout had to move on to the default output.
+      const char* outcome = "output switched '";
+      if (!result) outcome = kept == old ? "output switch FAILED, kept '" : "output switch FAILED, lost '";
+      lines.push_back(std::string("[AudioDevice] ") + outcome + deviceName(old) + "' → '" + deviceName(now) +
+                      "' (playing=" + boolText(playing_) + ", latency=" + std::to_string(latencyMs) + " ms)");
     }
     // Copied under the lock but called only after its release, so the delegate can call back into
     // this device without meeting a held lock.
